The plot window has three kinds, but the tests check only some of them in each situation. The phase and delay window is not opened through the MDI area and not painted in the painting tests. The Smith chart is checked only on paper, and return loss only on screen. A fault in one kind's window pointer or colours could therefore go unnoticed. Please have the window-tracking test cover phase and delay next to the other two, and have the background, dark colour set and paper tests check the three kinds, with failures naming the kind.

The window test opens kind 1 and kind 3 and compares RetLossPlot and SmithPlot with the windows returned. Kind 2 is missing from it. The program holds one pointer per kind, so PhaseDelayPlot is a third global with its own way to go wrong, and this test has no expectation about it. If OpenOrRepaintPlot stored the phase window in the wrong pointer, the present assertions would still hold.

The painting tests are split in a similarly uneven way. The background test and the dark colour set test both set PlotKind to 1. The paper test sets it to 3. So the return loss plot is never judged on paper, the Smith chart is never judged on screen, and the phase and delay plot is judged in neither look. What these tests verify is the choice of colours, and the window draws each kind through the same PaintPlot entry point, so the same expectations should hold for the three kinds.

I want one list of kinds in the fixture and a loop over it in the three painting tests. The obvious alternative is a value-parameterised suite, which would give each kind its own SetUp. However, such tests get a slash in their names, and the base fixture makes a temporary folder for each test, possibly named after it. That would still have to be checked. A plain loop avoids the question and needs no new fixture class.

The price of a loop is that a failed expectation no longer says which kind it belongs to. A SCOPED_TRACE with the kind at the top of each pass solves that, because every EXPECT that fails inside the pass then carries the text "plot kind 2" or its equivalent. The expectations are non-fatal, so a failure for one kind does not hide the result for the next.

Each pass constructs its own TPlot after setting PlotKind, because the constructor takes the kind from the analysis block. The plot is local to the loop body, so it is gone before the next kind is set. The trace records are inactive from SetUp, so no trace or scale choice made by one kind can show up in the picture of the next.

The sample points need care, since a pixel that is background for one kind may hold a line for another. The point (1000, 600) lies in the legend column, which the kinds share, and the present tests already expect it to be free for kind 1 on screen and for kind 3 on paper. I keep it for the three kinds.

Inside the plot area I choose (300, 200), which is 3000 by 2000 page units at this size. The frequency grid starts at (125, 100) with lines 792 apart across and 737 apart up. The neighbouring vertical lines are therefore at 2501 and 3293 units and the neighbouring horizontal ones at 1574 and 2311. The point is well clear of them. For the Smith chart the paper test already finds this pixel white at the same size, so no circle passes through it.

The background test currently samples (50, 40) as a point inside the grid. That check must stay, and it applies equally to the phase and delay grid. For the Smith chart the point lies outside the outer circle, in a corner about which the present checks say nothing. I therefore keep it for the two rectangular kinds, and let (300, 200) speak for the Smith chart.

The row scan from 374 to 383 at x = 300 can serve the three kinds unchanged. Grid line 5 is at 100 + 5 x 737 = 3785 units, and the real axis of the Smith chart is at 3787 units. Both come out near pixel 378. So the dark test can look for light ink and the paper test for dark ink in the same ten rows, and only the comments have to mention both lines.

For the dark set, take kind 3 as an example. Under the present lines nothing is painted for it, so a Smith chart whose axis stayed black on the 0x00302020 background would pass unnoticed. Under the new lines the scan would return at most the background lightness of 40, and the limit of 200 would fail with the trace naming plot kind 3. A white axis passes, and the legend pixel must still be QColor(0x20, 0x20, 0x30).

The paper test needs its ink check as much as its white checks. The image is filled with white before PaintPlot runs, so (1000, 600) and (300, 200) would be white even if nothing were drawn. The requirement that the darkest of the ten rows is below 60 is what proves that a line was painted. Running it for kinds 1 and 2 shows that the rectangular grid turns black on paper too.

The paper test also sets SystemImpedance to 50 for the Smith chart. With that chart now painted in three tests, repeating the assignment would be easy to forget. I move it to SetUp, beside the marker setting, so that every test starts with it. The rectangular plots probably do not depend on the value while their traces are inactive.

In the window test I open phase and delay between the other two. The count then goes from 1 to 2 to 3, and the existing first() and last() still refer to return loss and Smith. The phase window is at index 1, and activating it has to make PlotKind 2. That is a real transition, because the kind was 1 just before.

Closing needs two steps. After the Smith window closes, PhaseDelayPlot must still equal the phase window, just as RetLossPlot must equal its own. Then I close the window at index 1, which is the phase window since it was created second. After the deferred deletion has been carried out, PhaseDelayPlot must be null while RetLossPlot is untouched. This pins down the promise in the test's name for the kind that lacked it, and no existing expectation is relaxed; the size check of 2 simply moves to the point where two windows are open.

@@ -52,6 +52,7 @@
         HatchColor = 0x00808080;
         testing::SetDisplayUnits({"MHz", "Ohm", "nSec"});
         AnaBlock->MarkerFreq[0] = 1; // set: the constructor keeps the markers
+        SpecBlock->SystemImpedance = 50; // for the Smith chart
         // The trace records are used from index 1. With these thirty inactive, the pixel tests
         // only have to reckon with background, hatch and grid.
         for (int t = 1; t <= 30; ++t)
@@ -64,6 +65,10 @@
         RetLossPlot = PhaseDelayPlot = SmithPlot = nullptr;
         DesignStateTest::TearDown();
     }
+    // Return loss, phase and delay, Smith chart. The first two share the rectangular grid, so the
+    // painting tests pick sample points that suit that grid and the circles alike.
+    static constexpr int Kinds[] = {1, 2, 3};
+
     static QImage Render(TPlot& plot, int width, int height)
     {
         plot.resize(width, height);
@@ -188,16 +193,24 @@
     EXPECT_EQ(OpenOrRepaintPlot(1, area), retLoss); // a second request repaints
     EXPECT_EQ(area.subWindowList().size(), 1);
 
+    TPlot* phase = OpenOrRepaintPlot(2, area);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(PhaseDelayPlot, phase);
+    EXPECT_EQ(phase->Kind, 2);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
     TPlot* smith = OpenOrRepaintPlot(3, area);
     EXPECT_EQ(SmithPlot, smith);
     EXPECT_EQ(smith->Kind, 3);
-    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.subWindowList().size(), 3);
 
     // Activating a window makes its kind current.
     area.setActiveSubWindow(area.subWindowList().first());
     // The Smith chart was opened last, so the kind can only return to 1 through the activation
     // itself.
     EXPECT_EQ(AnaBlock->PlotKind, 1);
+    area.setActiveSubWindow(area.subWindowList().at(1));
+    EXPECT_EQ(AnaBlock->PlotKind, 2);
     area.setActiveSubWindow(area.subWindowList().last());
     EXPECT_EQ(AnaBlock->PlotKind, 3);
 
@@ -209,6 +222,12 @@
     EXPECT_EQ(SmithPlot, nullptr);
     EXPECT_EQ(RetLossPlot, retLoss);
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(PhaseDelayPlot, phase);
+    // The list is in order of creation, so the phase window is still the second one.
+    area.subWindowList().at(1)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PhaseDelayPlot, nullptr);
+    EXPECT_EQ(RetLossPlot, retLoss);
     // A kind outside 1 to 3 yields no window.
     EXPECT_EQ(OpenOrRepaintPlot(4, area), nullptr);
 }
@@ -217,59 +236,74 @@
 
 TEST_F(AnaPlot, ScreenPaintUsesTheColourSetBackground)
 {
-    AnaBlock->PlotKind = 1;
-    TPlot plot;
-    const QImage image = Render(plot, 1050, 800);
-    // Inside the legend column below the legend lines, and inside the grid.
-    EXPECT_EQ(image.pixelColor(1000, 600), QColor(0xF0, 0xE0, 0xC0));
-    EXPECT_EQ(image.pixelColor(50, 40), QColor(0xF0, 0xE0, 0xC0));
-    // Between the boxes the hatch of the form shows through.
-    bool hatch = false;
-    // A hatch leaves gaps between its lines, so a single pixel could miss it; one hit among these
-    // 13 pixels is enough.
-    for (int x = 811; x <= 823 && !hatch; ++x)
-        hatch = image.pixelColor(x, 300) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(hatch);
+    for (int kind : Kinds) {
+        SCOPED_TRACE("plot kind " + std::to_string(kind));
+        AnaBlock->PlotKind = kind;
+        TPlot plot;
+        const QImage image = Render(plot, 1050, 800);
+        // Inside the legend column below the legend lines, and inside the plot area clear of the
+        // grid lines and of the Smith chart's circles.
+        EXPECT_EQ(image.pixelColor(1000, 600), QColor(0xF0, 0xE0, 0xC0));
+        EXPECT_EQ(image.pixelColor(300, 200), QColor(0xF0, 0xE0, 0xC0));
+        // The first grid cell; on a Smith chart this corner lies outside the outer circle.
+        if (kind != PlotSmith)
+            EXPECT_EQ(image.pixelColor(50, 40), QColor(0xF0, 0xE0, 0xC0));
+        // Between the boxes the hatch of the form shows through.
+        bool hatch = false;
+        // A hatch leaves gaps between its lines, so a single pixel could miss it; one hit among
+        // these 13 pixels is enough.
+        for (int x = 811; x <= 823 && !hatch; ++x)
+            hatch = image.pixelColor(x, 300) == QColor(0x80, 0x80, 0x80);
+        EXPECT_TRUE(hatch);
+    }
 }
 
 // Under a dark colour set the grid and labels turn light so they stay readable.
 TEST_F(AnaPlot, DarkBackgroundDrawsTheGridInLightInk)
 {
     PlotBackColor = 0x00302020;
-    AnaBlock->PlotKind = 1;
-    TPlot plot;
-    const QImage image = Render(plot, 1050, 800);
-    // The line is thin and rounding may shift it by a pixel, so the lightest of ten rows is taken.
-    // The background has a lightness of only 40, (0x30 + 0x20) / 2, and cannot pass the limit of
-    // 200.
-    int lightest = 0;
-    // Horizontal grid line 5 at y = 100 + 5 x 737 units, about pixel 378.
-    for (int y = 374; y <= 383; ++y)
-        lightest = std::max(lightest, image.pixelColor(300, y).lightness());
-    EXPECT_GT(lightest, 200);
-    EXPECT_EQ(image.pixelColor(1000, 600), QColor(0x20, 0x20, 0x30));
+    for (int kind : Kinds) {
+        SCOPED_TRACE("plot kind " + std::to_string(kind));
+        AnaBlock->PlotKind = kind;
+        TPlot plot;
+        const QImage image = Render(plot, 1050, 800);
+        // The line is thin and rounding may shift it by a pixel, so the lightest of ten rows is
+        // taken. The background has a lightness of only 40, (0x30 + 0x20) / 2, and cannot pass the
+        // limit of 200.
+        int lightest = 0;
+        // Horizontal grid line 5 at y = 100 + 5 x 737 units, or the Smith chart's real axis at
+        // y = 3787 units: both about pixel 378.
+        for (int y = 374; y <= 383; ++y)
+            lightest = std::max(lightest, image.pixelColor(300, y).lightness());
+        EXPECT_GT(lightest, 200);
+        EXPECT_EQ(image.pixelColor(1000, 600), QColor(0x20, 0x20, 0x30));
+    }
 }
 
 TEST_F(AnaPlot, PaperIsWhiteWithBlackInk)
 {
-    AnaBlock->PlotKind = 3;
-    SpecBlock->SystemImpedance = 50;
-    TPlot plot;
-    // Zero selects the paper look, in which the coloured PlotBackColor from SetUp must not appear.
-    plot.OnScreen = 0;
-    QImage image(1050, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        plot.PaintPlot(painter, {0, 0, 1050, 800});
-    }
-    EXPECT_EQ(image.pixelColor(1000, 600), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::white)); // inside the chart's outer circle
-    int darkest = 255;
-    for (int y = 374; y <= 383; ++y) // the real axis at y = 3787 units
-        darkest = std::min(darkest, image.pixelColor(300, y).lightness());
-    EXPECT_LT(darkest, 60);
+    for (int kind : Kinds) {
+        SCOPED_TRACE("plot kind " + std::to_string(kind));
+        AnaBlock->PlotKind = kind;
+        TPlot plot;
+        // Zero selects the paper look, in which the coloured PlotBackColor from SetUp must not
+        // appear.
+        plot.OnScreen = 0;
+        QImage image(1050, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter painter(&image);
+            plot.PaintPlot(painter, {0, 0, 1050, 800});
+        }
+        EXPECT_EQ(image.pixelColor(1000, 600), QColor(Qt::white));
+        // Inside a grid cell, or inside the Smith chart's outer circle.
+        EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::white));
+        int darkest = 255;
+        for (int y = 374; y <= 383; ++y) // grid line 5 at y = 3785 units, the real axis at 3787
+            darkest = std::min(darkest, image.pixelColor(300, y).lightness());
+        EXPECT_LT(darkest, 60);
+    }
 }
 
 // ---- Printing -----------------------------------------------------------------------
